The shutdown tests stop the miner only during real mining, or once it has carried on for a while with a missing solver. A SIGTERM that arrives right after the first failed solver start has no test, although the worker is then about to back off, where a stop could easily hang. The debug-mode test also never requires the shutdown message, and the real-mining test accepts that message even from before mining began. Please cover the early stop, and have all shutdown tests require the shutdown message, then "Miner stopped", after the state they interrupt.

The real-mining test ends with a nested `Await`: the inner call finds "Received shutdown signal, stopping miner..." and the outer one requires "Miner stopped" at or after that position. The inner call has no starting position, so it searches from 0, the default of `Await`. The debug-mode test ends more simply, with one `Await` for "Miner stopped" that starts at `status`. It says nothing about the shutdown message. The two tests therefore hold the same ending to different standards, and neither standard is as strict as it could be.

The larger gap is in the moment of the signal. In the debug-mode test, the worker's first failure is found at `backing_off`, but the test then goes on to a later record at `status`, because it wants to see that work items are still taken. The stop comes after all of that. The moment just after the first failure is different: the comment there says the worker reports once and backs off. If a stop request does not interrupt that pause, the miner can hang or exit badly, so this moment deserves a case of its own.

The new case starts the miner as the debug-mode test does, with `--debug` and `--external-solver-path` pointing at a path that does not exist. It waits for "Continuous mining started on 1 workers", then for the failure warning, and sends SIGTERM at once. It expects exit code 0, the two shutdown messages in order after the warning, no "Downloading latest solver binary" message and no solver directory. The last two checks already stand in the debug-mode test, and stopping sooner gives the miner no reason to download anything.

I do not want a third, slightly different copy of the closing waits, because that is how the present difference came about. A small function, `AwaitShutdown`, takes the log and a starting position, and every test calls it. Both messages and their order are then stated once. It can be a free function because `Await` and `MessageIs` are free functions and the log can be passed in. `SignalMiner` and `AwaitMinerExit` are protected members of the fixture, so those two steps stay in the test bodies. A derived fixture could hold them too, but using it for the existing tests would change the suite name they run under, which is not worth it for two lines.

The failure warning gets the same treatment. The debug-mode test waits for the record whose message starts with "⚠️ Worker 1: solver failed right after starting", and checks that its `failure` field contains both "failed to start solver" and the missing path. The new case needs exactly that evidence, since otherwise it might interrupt a worker that failed for some other reason. `AwaitFailedSolverStart` performs the wait and both checks and returns the position. The debug-mode test still has `backing_off` for its next wait, and both expectations keep their failure output.

A concrete log shows what the starting position adds in the real-mining test. Suppose the shutdown message stands at position 3, the mining message at 8 and "Miner stopped" at 20. Today the inner `Await` starts at 0, finds position 3, and the outer one accepts 20, so the test passes even though the shutdown message came before mining. With the search starting at 8, position 3 no longer counts, and `Await` throws once its 30-second limit passes. In a log with mining at 8, the shutdown message at 19 and "Miner stopped" at 20, the result is a pass both before and after.

The debug-mode test has a similar example. If `status` is 40 and the log then holds only "Miner stopped" at 41, the present final wait succeeds. `AwaitShutdown` looks for the shutdown message from 40 onwards, finds none and throws. When the shutdown message is at 41 and "Miner stopped" at 42, both versions succeed. This is stricter without asking for new behaviour, because the real-mining test already expects that message after a SIGTERM.

Timing needs care in the new case. The test sees the warning by polling a file, so the worker may be entering its pause, inside it, or already past it when the signal arrives. I therefore expect nothing that depends on the exact instant, and I name the test after the failure rather than the pause. The order itself is safe: the signal is sent only after the warning has been read from the log, so the shutdown message must come after it. The test also makes no claim about how many work items were completed, because an early stop can leave that number at almost anything.

The prefix used to count warnings in the debug-mode test stays as it is. I leave a similar count out of the new case, since the behaviour of interest there is the ending. I also use only SIGTERM. A SIGINT case would be natural, but whether the miner treats it the same way still has to be checked, and a test should not settle that by assumption.

The introductory comment speaks of two endings, so it has to mention the third case. The new case goes last, which keeps that comment's references to the first and second tests correct. What the tests should pin down together is that a SIGTERM gives exit code 0 and both messages in order, whether a real solver is running, mining has carried on without one, or the first solver start has only just failed.

@@ -8,8 +8,17 @@
 namespace korvane::e2e {
 namespace {
 
-// Runs the miner against a pool process and checks two endings: a SIGTERM during real mining, and
-// a debug start whose configured solver path does not exist. Each Await is handed the index the
+// Waits for the shutdown message at or after position `from` of `log`, and then for "Miner
+// stopped" after it.
+void AwaitShutdown(JsonLog& log, size_t from) {
+  // The inner Await finds the shutdown message, and the outer one starts from there.
+  Await(log, MessageIs("Miner stopped"),
+        Await(log, MessageIs("Received shutdown signal, stopping miner..."), from));
+}
+
+// Runs the miner against a pool process and checks three cases: a SIGTERM during real mining, a
+// debug start whose configured solver path does not exist, and a SIGTERM right after the first
+// failed start of such a solver. Each Await is handed the index the
 // previous one returned, so the test checks the order of the log lines as well as their presence.
 // Solver processes are found by the directory they run from, which lets the first test see that
 // none outlive the miner. The second test also checks that a failing solver makes the worker warn
@@ -17,7 +26,7 @@
 TEST_F(EndToEndTest, SigtermWhileMiningStopsCleanlyAndLeavesNoSolverBehind) {
   StartPool(KORVANE_SOLVER_PROGRAM);
   StartMiner();
-  Await(miner_log_, MessageIs("Continuous mining started on 1 workers"));
+  const size_t started = Await(miner_log_, MessageIs("Continuous mining started on 1 workers"));
   // The solver is downloaded and started after the mining message, so its process is polled for
   // rather than expected at once.
   ASSERT_TRUE(Eventually([&] { return !ProcessesRunningFrom(SolverDir()).empty(); }))
@@ -27,12 +36,20 @@
 
   SignalMiner(SIGTERM);
   EXPECT_EQ(AwaitMinerExit().exit_code, 0);
-  // The inner Await finds the shutdown message, and the outer one requires "Miner stopped" after
-  // it.
-  Await(miner_log_, MessageIs("Miner stopped"),
-        Await(miner_log_, MessageIs("Received shutdown signal, stopping miner...")));
+  AwaitShutdown(miner_log_, started);
   EXPECT_TRUE(Eventually([&] { return ProcessesRunningFrom(SolverDir()).empty(); }))
       << "a solver outlived the miner";
+}
+
+// Waits for the worker's warning about a failed solver start at or after position `from` of `log`,
+// checks that it names the `missing` program, and gives its position.
+size_t AwaitFailedSolverStart(JsonLog& log, const std::string& missing, size_t from) {
+  const size_t warned = Await(
+      log, MessageStartsWith("⚠️ Worker 1: solver failed right after starting"), from);
+  const std::string failure = log.Records()[warned]["failure"];
+  EXPECT_NE(failure.find("failed to start solver"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+  return warned;
 }
 
 TEST_F(EndToEndTest, MissingSolverInDebugModeIsAWarningAndMiningGoesOn) {
@@ -57,11 +74,7 @@
       warned);
   const size_t started = Await(miner_log_, MessageIs("Continuous mining started on 1 workers"), noted);
   // Every run fails at its start: the worker says so once and backs off.
-  const size_t backing_off = Await(
-      miner_log_, MessageStartsWith("⚠️ Worker 1: solver failed right after starting"), started);
-  const std::string failure = miner_log_.Records()[backing_off]["failure"];
-  EXPECT_NE(failure.find("failed to start solver"), std::string::npos) << failure;
-  EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+  const size_t backing_off = AwaitFailedSolverStart(miner_log_, missing, started);
   // It keeps taking work items, and monitoring passes go on with mining
   // switched on.
   const size_t status = Await(miner_log_,
@@ -83,7 +96,25 @@
   EXPECT_TRUE(miner_log_.Matching(MessageIs("Downloading latest solver binary")).empty());
   // Since nothing was downloaded, the solver directory was never created.
   EXPECT_FALSE(std::filesystem::exists(SolverDir()));
-  Await(miner_log_, MessageIs("Miner stopped"), status);
+  AwaitShutdown(miner_log_, status);
+}
+
+TEST_F(EndToEndTest, SigtermRightAfterAFailedSolverStartStopsCleanly) {
+  StartPool(KORVANE_REPLAY_SOLVER_PROGRAM);
+  const std::string missing = (dir_ / "no-such-solver").string();
+  StartMiner({"--debug", "--external-solver-path", missing});
+
+  const size_t started = Await(miner_log_, MessageIs("Continuous mining started on 1 workers"));
+  const size_t backing_off = AwaitFailedSolverStart(miner_log_, missing, started);
+
+  // The signal follows the first warning at once, without waiting for further work items, so it
+  // meets a worker that has only just begun to back off.
+  SignalMiner(SIGTERM);
+  EXPECT_EQ(AwaitMinerExit().exit_code, 0);
+  AwaitShutdown(miner_log_, backing_off);
+  // Neither the failure nor the stop makes the miner fetch a solver after all.
+  EXPECT_TRUE(miner_log_.Matching(MessageIs("Downloading latest solver binary")).empty());
+  EXPECT_FALSE(std::filesystem::exists(SolverDir()));
 }
 
 }  // namespace
